When the code that makes a class attribute throws a C++ exception, build_type is left by that exception. The caller gets no message naming the class, and the new type's reference is never given up. A throwing attribute should fail like one that returns nullptr: no type left held, and the RuntimeError "An error occurred while initializing class ..." with the original error as its __cause__.

The attribute loop in build_type handles two failures: make returns nullptr, or PyObject_SetAttrString returns a negative number. In both cases it drops the value and the type, then calls raise_caused with the class name. A third failure is possible, because make is a std::function that runs arbitrary C++ code. It typically creates an instance of the class, and create_in rethrows whatever the value's move constructor throws. Nothing in the loop catches that. The exception skips Py_DECREF(type), so the reference returned by PyType_FromSpec is lost, and it skips raise_caused, so nobody learns which class was being initialized.

Take a class named Foo whose attribute maker runs out of memory. If the allocation fails inside CPython, make returns nullptr with MemoryError pending, and the result is RuntimeError "An error occurred while initializing class Foo" caused by that MemoryError. If the same shortage appears as std::bad_alloc, the present loop lets it unwind out of build_type, and at best an outer handler turns it into a bare exception without the class name. With the change, both inputs give the same RuntimeError. Its __cause__ in the second case is whatever raise_current_exception produces for std::bad_alloc, probably a MemoryError.

I put making and setting one attribute into a small helper beside raise_caused, with the try block around the make call alone. The helper owns the value and returns a bool, so the loop keeps a single failure branch that drops the type and raises. A guard object that drops the type during unwinding would cure the lost reference, but the error would still not name the class. Wrapping make in guarded would also translate the exception, but it repeats the thread preparation meant for entry points, which this inner step does not need. raise_current_exception does only the translation I want, and it is noexcept.

The existing cases stay as they are. A maker that returns nullptr without setting an exception still reaches raise_caused, whose ensure_raised call supplies one. When setting the attribute fails, the value is still dropped before the type. Callers do notice one difference: type_object_raw now returns nullptr with an exception pending where a C++ exception used to pass through it. As a result, type_object adds its own "failed to create type object for" error on top, and check clears the error and answers false, exactly as they already do when a maker returns nullptr.

A test should build a class whose attribute maker throws, for instance std::runtime_error("boom"). It should check that build_type returns nullptr instead of throwing, that the pending exception is RuntimeError with the class name in its text, and that __cause__ is set. A second attribute that throws after a first one succeeded is worth covering too, since the type already carries a value by then. A maker returning nullptr belongs beside these as the reference case, so that the two kinds of failure cannot drift apart again.

@@ -33,6 +33,23 @@
   PyErr_Restore(outer_type, outer, outer_trace);
 }
 
+// Makes one class attribute and sets it on `type`; false when either step fails. A C++ exception
+// thrown by the maker becomes the pending Python exception, so that it is reported like the
+// failure of a maker that returns nullptr.
+bool set_attribute(PyObject* type, const std::string& name,
+                   const std::function<PyObject*(PyTypeObject*)>& make) {
+  PyObject* value = nullptr;
+  try {
+    value = make(reinterpret_cast<PyTypeObject*>(type));
+  } catch (...) {
+    raise_current_exception();
+  }
+  if (value == nullptr) return false;
+  const int status = PyObject_SetAttrString(type, name.c_str(), value);
+  Py_DECREF(value);
+  return status == 0;
+}
+
 }  // namespace
 
 void raise_type_creation_error(std::string_view name) {
@@ -62,14 +79,11 @@
 
   // Attributes are made after the type exists, since each maker receives it.
   for (auto& [name, make] : parts->attributes) {
-    PyObject* value = make(reinterpret_cast<PyTypeObject*>(type));
-    if (value == nullptr || PyObject_SetAttrString(type, name.c_str(), value) < 0) {
-      Py_XDECREF(value);
+    if (!set_attribute(type, name, make)) {
       Py_DECREF(type);
       raise_caused("An error occurred while initializing class " + parts->name);
       return nullptr;
     }
-    Py_DECREF(value);
   }
   // The type refers into the parts until the process ends.
   parts.release();
